ZipWriter cannot finish a large archive properly. When the members and the central directory together reach 4 GiB, finish returns false, although the members are already on the device. With more than 65,535 members it returns true, but the end record states a wrong count, so readers may miss members or reject the file. Archives of either kind should be completed as valid zip64 archives, and so should one with exactly 65,535 members, a count the format reserves as a marker. Archives with fewer members and less than 4 GiB must stay byte for byte as they are, and the 4 GiB limit on a single member remains.

The trouble is in how finish closes an archive. It builds a central directory record for each member, appends the end record and passes everything to put. The classic end record has 16-bit fields for the member count and 32-bit fields for the directory's size and start. Each directory record also has a 32-bit field for the member's offset. The present code treats these two widths differently, and neither treatment suits a large archive.

For the 32-bit fields there is an explicit check: if start + size reaches kLimit, which is 4,294,967,295, finish sets m_ok to false and returns false. That is safe but it comes late. The writer is meant for devices that cannot seek back, so by then start bytes have already gone out. The caller is left with gigabytes of members and no directory to find them by.

For the count there is no check at all. The end record is written with u16(quint32(m_members.size())), and u16 keeps only the low 16 bits of its argument. Take 70,000 small members, which is 0x11170. Both count fields receive 0x1170, which is 4,464, and finish returns true as long as the total stays under the limit. A reader that trusts the count probably lists 4,464 members, and a stricter one probably rejects the archive.

The smallest remedy would be to refuse too many members in the same way as too many bytes. That would turn a silently wrong archive into an honest failure, but the caller would still have no usable file after all the writing. The zip64 records exist for exactly this situation, and they suit a front-to-back writer, because everything they need is known when the directory is written.

The scope stays narrow because of the promise in the class's header that no member may reach 4 GiB. A member's compressed and uncompressed sizes therefore always fit their 32-bit fields, so the local headers and data descriptors need no zip64 form. Lifting that limit as well would mean deciding on a wider descriptor before a streamed member's size is known, which is a different problem. I leave it alone and say so in the comment at the top.

What can overflow is then a short list: a member's offset, the directory's start, the directory's size and the member count. The first belongs to a directory record and the other three to the end of the archive. I therefore want two small pieces in the anonymous namespace, one for the offset and one for the closing zip64 records. They take plain integers, just as flagsOf takes a bool, because Member is a private type of ZipWriter and a free function cannot name it.

For the offset, the format puts 0xFFFFFFFF in the 32-bit field and the real value in an extra field with the id 0x0001. Since the sizes are never marked that way, the extra field holds only the 8-byte offset, which makes it 12 bytes long with its id and length. A record that carries it should also state version 4.5 instead of 2.0, because a reader without zip64 support cannot locate that member. Records with smaller offsets keep version 20 and an extra length of 0.

At the end, a zip64 end record of 56 bytes comes first. Its own length field says 44, because it excludes the signature and the length field itself. A 20-byte locator follows, which gives the position of that record, namely start + size. The ordinary end record still comes last, since readers search for it from the back of the file, and each of its fields that is too narrow holds its largest value as the marker.

The boundaries need care, because the largest value of a field is itself the marker. An offset of exactly 4,294,967,295 must already use the extra field, and a count of exactly 65,535 must already bring in the zip64 records. So the comparisons are "at or above", not "above". The one consequence a caller could notice below the old overflow point is that an archive of exactly 65,535 members gains 76 bytes at its end. I accept that, because 0xFFFF without a zip64 record behind it is ambiguous.

Another boundary lies in the old sum check. Suppose start is 4,294,960,000 and the directory takes 10,000 bytes. The sum passes kLimit, so finish refuses today, yet neither value overflows its own field. With the new condition, which looks at size, start and count separately, this archive simply gets the ordinary end record and finish returns what put returns. The sum is only ever stored in the locator, which is 64 bits wide, and the locator is absent here.

For an archive that really is large, take a start of 5,000,000,000 and a member at offset 4,500,000,000. Today finish returns false and writes no directory. Afterwards the member's record has 0xFFFFFFFF in its offset field and an extra field with 4,500,000,000, written as 205,032,704 in the low 32 bits and 1 in the high 32 bits. The end record's start field is also 0xFFFFFFFF, and the zip64 end record holds 5,000,000,000. In the earlier example, the two count fields become 0xFFFF and the zip64 end record says 70,000 twice.

The byte builder needs one more width for this. u32 already takes a quint64 and drops the bits above 32, so a 64-bit field is u32 of the value followed by u32 of the value shifted right by 32, which keeps the little-endian order. The comment on kLimit has to change too, because reaching that value no longer always means refusal: for offsets and for the directory it now means that the real number stands in a zip64 record.

Ordinary output must not move. OdtWriter finishes its documents through this class, and a document of that kind probably has a handful of members and a few megabytes at most. For it the extra field is empty, the version is 20, no closing zip64 records are written, and std::min returns the real count, size and start. Every field then has the value and the place it has now, so the bytes are the same.

Tests should pin down three things. A small archive should equal its present bytes exactly. An archive with 65,534 empty stored members should have no zip64 records, while 65,535 and 70,000 should have them with the true count. For the offsets, a sequential QIODevice that counts bytes and keeps only the tail can take the same large stored member repeatedly until the total passes 4 GiB, without needing the disk space. The test then checks the extra field, the locator's position and that finish returns true.

@@ -3,8 +3,10 @@
  * its sizes in its local header. A deflated member is opened by begin, fed through write in 64 KiB
  * slices that are checksummed and compressed, and closed by end, which flushes zlib and appends a
  * data descriptor. Each member's record and offset is kept so that finish can write the central
- * directory and its end record. After one failed step m_ok stays false and every later call
- * returns false.
+ * directory and its end record. An archive that outgrows the 32-bit offsets or the 16-bit member
+ * count of those records gets zip64 records as well, and any smaller archive does without them.
+ * A single member still has to stay below 4 GiB, so local headers and data descriptors never need
+ * a zip64 form. After one failed step m_ok stays false and every later call returns false.
  */
 #include "core/export/ZipWriter.h"
 
@@ -18,13 +20,18 @@
 namespace {
 
 constexpr quint16 kVersion = 20;          // 2.0: deflate
+constexpr quint16 kVersion64 = 45;        // 4.5: zip64 records
 constexpr quint16 kUtf8Names = 1u << 11;  // names are UTF-8
 constexpr quint16 kSizesFollow = 1u << 3; // a data descriptor follows the data
 constexpr quint16 kDeflate = 8;
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01: the output is the same
 constexpr qsizetype kPiece = 64 * 1024;
-// Sizes and offsets go into 32-bit fields, so anything that reaches this value is refused.
+// The largest value of a 32-bit field. A member whose size reaches it is refused. For an offset,
+// and for the directory's size and start, it is the mark that the real value stands in a zip64
+// record, so a value equal to it needs that record too.
 constexpr quint64 kLimit = std::numeric_limits<quint32>::max();
+// The same mark for the 16-bit member counts of the end record.
+constexpr quint64 kCountLimit = std::numeric_limits<quint16>::max();
 
 // Builds a record in little-endian order, as zip stores its numbers: u16(0x1234) appends 0x34,
 // then 0x12.
@@ -36,6 +43,8 @@
     }
     // The low 16 bits go first, then the next 16; bits above 32 are dropped by u16's masks.
     Bytes& u32(quint64 value) { return u16(quint32(value & 0xFFFF)).u16(quint32(value >> 16)); }
+    // The low 32 bits go first. Only zip64 records have fields this wide.
+    Bytes& u64(quint64 value) { return u32(value).u32(value >> 32); }
     Bytes& text(const QByteArray& bytes) {
         m_bytes += bytes;
         return *this;
@@ -50,6 +59,33 @@
 // that a data descriptor follows.
 quint16 flagsOf(bool deflated) {
     return deflated ? kUtf8Names | kSizesFollow : kUtf8Names;
+}
+
+// The extra field of a directory record: empty while the offset fits the record's own 32-bit
+// field, otherwise the zip64 field (id 1) with the offset as its only value. A member's sizes
+// always fit, so they are never repeated here.
+QByteArray offsetExtra(quint64 offset) {
+    if (offset < kLimit)
+        return {};
+    Bytes extra;
+    extra.u16(0x0001).u16(8).u64(offset);
+    return extra.bytes();
+}
+
+// The zip64 records that stand between the directory and the ordinary end record. They are empty
+// when the ordinary one can hold all three values itself.
+QByteArray zip64End(quint64 count, quint64 size, quint64 start) {
+    if (count < kCountLimit && size < kLimit && start < kLimit)
+        return {};
+    Bytes end;
+    // The zip64 end record: the length of what follows the length field, the versions, both disk
+    // numbers as 0, the member count on this disk and in all, the directory's size and start.
+    end.u32(0x06064b50).u64(44).u16(kVersion64).u16(kVersion64).u32(0).u32(0);
+    end.u64(count).u64(count).u64(size).u64(start);
+    // The locator, which a reader finds right before the ordinary end record: the disk and the
+    // position of the zip64 end record, which follows the directory, and the number of disks.
+    end.u32(0x07064b50).u32(0).u64(start + size).u32(1);
+    return end.bytes();
 }
 
 } // namespace
@@ -174,20 +210,24 @@
     const quint64 start = m_written;
     Bytes directory;
     for (const Member& m : m_members) {
-        directory.u32(0x02014b50).u16(kVersion).u16(kVersion).u16(flagsOf(m.deflated));
+        // A reader needs zip64 support only for a member whose offset is in the extra field.
+        const QByteArray extra = offsetExtra(m.offset);
+        const quint16 version = extra.isEmpty() ? kVersion : kVersion64;
+        directory.u32(0x02014b50).u16(version).u16(version).u16(flagsOf(m.deflated));
         directory.u16(m.deflated ? kDeflate : 0).u16(0).u16(kDosDate);
         directory.u32(m.crc).u32(m.compressed).u32(m.size);
-        directory.u16(quint32(m.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0);
-        directory.u32(m.offset).text(m.name);
+        directory.u16(quint32(m.name.size())).u16(quint32(extra.size()));
+        directory.u16(0).u16(0).u16(0).u32(0);
+        directory.u32(std::min(m.offset, kLimit)).text(m.name).text(extra);
     }
     const quint64 size = quint64(directory.bytes().size());
-    // Every member's offset is below start, so this one check keeps all the directory's and end
-    // record's 32-bit fields in range.
-    if (start + size >= kLimit)
-        return m_ok = false;
+    const quint64 count = quint64(m_members.size());
+    directory.text(zip64End(count, size, start));
     // The end record holds both disk numbers as 0, the member count on this disk and in all, the
-    // directory's size and start, and an empty comment.
-    directory.u32(0x06054b50).u16(0).u16(0).u16(quint32(m_members.size()));
-    directory.u16(quint32(m_members.size())).u32(size).u32(start).u16(0);
+    // directory's size and start, and an empty comment. A value too large for its field is
+    // replaced by the field's largest value, which sends the reader to the zip64 end record.
+    const quint32 shortCount = quint32(std::min(count, kCountLimit));
+    directory.u32(0x06054b50).u16(0).u16(0).u16(shortCount).u16(shortCount);
+    directory.u32(std::min(size, kLimit)).u32(std::min(start, kLimit)).u16(0);
     return put(directory.bytes());
 }
